Several tests for buttons and static texts put a temporary value into a control's kindData, feature or row, into the label texts, or disable a window, and then undo it by hand some lines later. For the control members they write null, whatever the member held before, and an assertion placed in between that leaves the test would skip the undo. Make these temporary changes end by themselves with the part of the test that needs them, with the control members and label texts getting back their earlier values. What the tests check must stay the same.

Four tests borrow a control, change something about it, call the handler under test, and then tidy up with a separate statement. The joined caption test sets button->kindData twice and ends with button->kindData = nullptr. The button command test does the same with button->feature. The two-line painting test does it inside its draw lambda, and also brackets one draw with EnableWindow(FALSE) and EnableWindow(TRUE). The static text test sets label->row, label->feature and g_labels.

The awkward part is that the set-up and its undo are two unrelated statements. A reader has to find the second one to know how long the first is in force, and nothing ties them together if the lines between them grow. Assertions of the ASSERT family return from the test body, so one placed between the two would skip the undo. I should not overstate this: the only such assertion in between today is ASSERT_NE(button->feature, nullptr) in the button command test, and when it fails the member is already null. The reason for the change is therefore clarity and robustness, not a failure that happens now.

There is a second, smaller weakness. The undo writes nullptr, which is a guess about what the member held before. These members are filled in by other code when a page is set up, so the honest undo is to put back the value that was found. For the controls used here the earlier value is probably null, because the button command test expects no change actions before it binds a feature, but the tests should not have to depend on that.

The natural C++ answer is an object whose lifetime is the lifetime of the change. I add a small class template, ScopedValue, which takes a reference to the target and the temporary value. It stores the old value with std::exchange and assigns it back in its destructor. Copying is deleted, since two objects restoring the same target would be a mistake. std::exchange and std::move come from <utility>, so I include that header.

I considered resetting everything in the fixture's TearDown instead. That would move the undo even further from the set-up, the fixture would have to remember which control each test had touched, and it could not end a change in the middle of a test. The joined caption test, the draw lambda and the label loop all need exactly that. A scope inside the test body expresses it directly.

I name the type explicitly at each use, for example ScopedValue<const void*> for kindData. The test records are arrays of uint16_t while the member is a const void*, so deducing a single type from both constructor arguments would fail. With the type written out, the array converts to the member's type at the call, just as it does in the present assignment. The feature and row members use const FeatureNode* and const SettingItem* in the same way.

Disabling a window is not an assignment to a variable, so it gets its own small class, ScopedDisabled. Its constructor calls EnableWindow with FALSE and its destructor calls it with TRUE, which is what the test does by hand. It does not try to detect an earlier disabled state, because the present code does not either, and the button is drawn as an enabled one just before. I keep it in an inner block around the single draw call, so the window is enabled again before the pixel counts are compared, as it is today. The canvas is now created before the window is disabled instead of after; it is a separate memory bitmap, so this order does not matter to it.

Take the draw lambda with a button whose kindData holds some pointer P, and kPlain as the argument. Today the member becomes kPlain, the button is painted, and the member is left as nullptr, so P is lost after the first draw. With the new lines the member becomes kPlain, the same painting takes place, and the member is P again when the lambda returns. If P is null, both versions leave null. The handler sees the same record during the call in either case.

Now take one pass of the static text loop with c.a equal to u"%d copies" and c.b null. Today g_labels gets one entry for kLabelA, the control shows the value 7 in its label, and g_labels.clear() empties the map. With the new lines a local map with that one entry is moved into g_labels, the same text is compared with c.want, and the earlier map comes back at the end of the pass. Since each pass now restores what it found, an empty map before the loop is an empty map after it. When c.b is set, the second entry is added before the swap, and an empty string still counts as an entry because the test is on the pointer.

The order of destruction in that loop deserves a check. The feature is declared after the labels, so it is restored first, and only then do the label texts go. Nothing runs between the two, so the control is never shown with half of the set-up in place. The guard for label->row is declared outside the loop, because the row must hold for every pass and the value 7 is stored through it beforehand.

In the joined caption test the first record applies only to the "left alone" check, so it gets its own block, and the second guard lasts until the end of the test. The member briefly returns to its earlier value between the two, which is harmless because no handler is called at that moment.

No new test case is needed, since the tests themselves exercise the helpers and each expectation keeps its arguments and its message. What they must go on pinning down is that the handlers see the temporary record, feature, row and labels while they run. If a guard ended too early, the joined caption comparison, the single change action run and the static texts would fail at once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/items/itm_ids.h"
@@ -50,6 +51,34 @@
   }
   return ui_test::RecordEvent(ctx, code, record, priv);
 }
+
+// Gives a variable another value until the end of the scope, then puts back the value it had,
+// also when an ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value)
+      : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Disables an enabled window until the end of the scope.
+class ScopedDisabled {
+ public:
+  explicit ScopedDisabled(HWND window) : window_(window) { EnableWindow(window_, FALSE); }
+  ~ScopedDisabled() { EnableWindow(window_, TRUE); }
+  ScopedDisabled(const ScopedDisabled&) = delete;
+  ScopedDisabled& operator=(const ScopedDisabled&) = delete;
+
+ private:
+  HWND window_;
+};
 
 class KindChoicesTest : public ui_test::UiControlProcTest {
  protected:
@@ -291,13 +320,14 @@
   static const uint16_t kTexts[] = {kUiKindDataButton, 13187, 13194, 0, 0, 0};
   static const uint16_t kOtherTag[] = {kUiKindDataList, 13187, 13194, 0, 0, 0};
   SetWindowTextW(button->window, u"before");
-  button->kindData = kOtherTag;
-  EXPECT_EQ(UiCaptionSetupJoined(ctx_, page, button), 1);
-  EXPECT_EQ(Text(button->window), u"before") << "no two-line record: left alone";
-  button->kindData = kTexts;
+  {
+    ScopedValue<const void*> data(button->kindData, kOtherTag);
+    EXPECT_EQ(UiCaptionSetupJoined(ctx_, page, button), 1);
+    EXPECT_EQ(Text(button->window), u"before") << "no two-line record: left alone";
+  }
+  ScopedValue<const void*> data(button->kindData, kTexts);
   EXPECT_EQ(UiCaptionSetupJoined(ctx_, page, button), 1);
   EXPECT_EQ(Text(button->window), Loaded(13187) + u" " + Loaded(13194));
-  button->kindData = nullptr;
 }
 
 // A button bound to a feature runs the feature's change actions; an unbound one nothing.
@@ -309,13 +339,13 @@
   ChangeActionRuns();
   EXPECT_EQ(UiButtonCommand(ctx_, page, button, Command(2033, BN_CLICKED), 0), 1);
   EXPECT_EQ(ChangeActionRuns(), 0);
-  button->feature = MdlGetFeatureNode(kItmId_dmOrientation, ctx_);
+  ScopedValue<const FeatureNode*> feature(button->feature,
+                                          MdlGetFeatureNode(kItmId_dmOrientation, ctx_));
   ASSERT_NE(button->feature, nullptr);
   const uint64_t before = ItmGetValue(ctx_, kItmId_dmOrientation, nullptr);
   EXPECT_EQ(UiButtonCommand(ctx_, page, button, Command(2033, BN_CLICKED), 0), 1);
   EXPECT_EQ(ChangeActionRuns(), 1);
   EXPECT_EQ(ItmGetValue(ctx_, kItmId_dmOrientation, nullptr), before) << "no value stored";
-  button->feature = nullptr;
 }
 
 // ---- Button painting ----
@@ -438,10 +468,9 @@
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF;
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT) & 0xFFFFFF;
   auto draw = [&](const uint16_t* data, Canvas& canvas) {
-    button->kindData = data;
+    ScopedValue<const void*> record(button->kindData, data);
     DRAWITEMSTRUCT d = DrawItem(button, canvas.dc(), ODA_DRAWENTIRE, kW, kH);
     UiButtonOnMessage(ctx_, page, button, WM_DRAWITEM, 2033, reinterpret_cast<LPARAM>(&d));
-    button->kindData = nullptr;
   };
   static const uint16_t kPlain[] = {kUiKindDataButton, 13187, 13194, 0, 0, 0};
   static const uint16_t kParted[] = {kUiKindDataButton, 13187, 13194, 0, 1, 0};
@@ -461,10 +490,11 @@
   EXPECT_GT(extra[0], 8) << "below the title";
   EXPECT_NE(plain.At(kW / 2, extra[0]), shadow) << "no line without the flag";
 
-  EnableWindow(button->window, FALSE);
   Canvas disabled(kW, kH, kUnpainted);
-  draw(kPlain, disabled);
-  EnableWindow(button->window, TRUE);
+  {
+    ScopedDisabled off(button->window);
+    draw(kPlain, disabled);
+  }
   EXPECT_GT(disabled.CountOf(grey), 0);
   EXPECT_GT(disabled.CountOf(RGB(255, 255, 255)), plain.CountOf(RGB(255, 255, 255)));
 }
@@ -480,7 +510,7 @@
   ControlDesc* label = Control(page, 2008);
   ASSERT_NE(label, nullptr);
   ASSERT_FALSE(Loaded(kLabelA).empty()) << "the decorated strings exist";
-  label->row = Row(kItmId_dmCopies);
+  ScopedValue<const SettingItem*> row(label->row, Row(kItmId_dmCopies));
   ItmSetItemShownValue(ctx_, const_cast<SettingItem*>(label->row), 7);
   const struct {
     const char16_t* a;  // labels of the two options; null: no second option
@@ -502,16 +532,16 @@
   int n = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(n++);
-    g_labels[kLabelA] = c.a;
-    if (c.b) g_labels[kLabelB] = c.b;
-    label->feature = c.b ? OptionFeature({kLabelA, kLabelB}) : OptionFeature({kLabelA});
+    std::map<int64_t, std::u16string> texts;
+    texts[kLabelA] = c.a;
+    if (c.b) texts[kLabelB] = c.b;
+    ScopedValue<std::map<int64_t, std::u16string>> labels(g_labels, std::move(texts));
+    ScopedValue<const FeatureNode*> feature(
+        label->feature, c.b ? OptionFeature({kLabelA, kLabelB}) : OptionFeature({kLabelA}));
     SetWindowTextW(label->window, u"before");
     UiStaticShow(ctx_, page, label);
     EXPECT_EQ(Text(label->window), std::u16string(c.want));
-    g_labels.clear();
-  }
-  label->feature = nullptr;
-  label->row = nullptr;
+  }
 }
 
 }  // namespace
